The communication tests spell out the same sequences by hand. Running Pre and Post around the processing steps, timing an empty trigger poll and waiting with a deadline for another thread are each written out more than once. The copies have drifted: some hand-over checks look at the inputs of all three steps, others at one or two, so a value landing in the wrong step could go unnoticed. Please give each sequence one shared form, have each hand-over check cover every step's input, and keep the existing expectations and the 10-second and 5 ms limits.

The hand-over tests all follow one pattern. They set the plug-in's pre parameter "Value", call PreForProcessing, look at the first input of some steps, call PostForProcessing and compare the post parameter "Seen" with the output expected from the last enabled step. This is written out twice in the test with steps 0 and 2 enabled, and once more in the test where steps 0 and 2 are switched on in the settings without a loaded procedure. Only the numbers differ between the three runs.

The copies do not check the same things. The first run compares the inputs of steps 0, 1 and 2. The run with no step enabled compares only step 0. The run with value 17 compares steps 1 and 0 and leaves step 2 out. The virtual camera test compares steps 0 and 1 and also leaves step 2 out. Nothing in these lines explains the differences, so I take them for an accident of writing each copy by hand.

The gap matters most in the run with no step enabled. There the plug-in must write into a list that is thrown away. At present, if Pre wrote its 5 into step 1, the only input check would still find 31 in step 0 and be satisfied. With all three inputs compared against 31, 0 and 0, the same fault shows up as 5 instead of 0 in step 1.

The run with value 17 has a similar blind spot. Step 2 is switched on but does not run, so its input has to stay 0. If Pre filled step 2 as well as step 1, the present lines would see 17 in step 1 and 0 in step 0 and pass. The expected inputs become 0, 17 and 0, which catches that. "Seen" is still expected to be 101.

I put the direct runs into one fixture helper, ExpectHandOver, which takes the value, the three expected inputs and the expected "Seen". It keeps the present order: the inputs are compared after Pre and before Post. Comparing everything after Post would be a little shorter, but then a Post that touched the inputs could be confused with a wrong Pre, so I keep the inputs check where it is.

The comparison of the inputs is a helper of its own, ExpectInputs, because the camera test needs it without the direct calls. There the camera's own thread runs Pre and Post, and the test only reads the lists after camera.Stop(). Calling ExpectHandOver in that test would run the plug-in again and hide what the camera did. So it uses ExpectInputs with 31, 0 and 0 and keeps its own line for "Seen".

The extra check in the camera test needs some care, because the processing steps run there as well. Processing copies the outputs of the step directly before into a step's inputs when that step is on, and only for parameters of the same name. Step 1 is off in this test, and the filled lists use "In" for inputs and "Out" for outputs, so nothing should reach step 2's "In". The value 0 is therefore the right expectation.

A shared helper has one drawback: a failed expectation reports a line in the helper instead of a line in the test. Two runs in the same test would then be hard to tell apart. ExpectHandOver opens a SCOPED_TRACE naming the value, which is 31 or 5 in the first test, and ExpectInputs adds the step number to its message. Together they show more than the bare line does today.

The trigger tests repeat a second sequence. Both take the steady clock, expect CheckTrigger to answer false and expect at least 5 ms to have passed. ExpectEmptyPoll holds these three statements. The test with two triggers calls it once after its two successful polls, and the test without a trigger export calls it in its loop of three. I keep the literal 5ms instead of Communication::TriggerWaitNs, because a test that reads the constant would follow any change to it and no longer pin down the promised wait.

The third sequence is waiting for another thread. The reload test has a local lambda that yields until the poll counter passes a number or 10 seconds are over. The test of the grabbed count has its own loop, which sleeps 1 ms at a time until the image number reaches 2, also for at most 10 seconds. Both are the same wait with a different condition, so WaitFor takes the condition as a callable and answers whether it came true.

WaitFor evaluates the condition once more after its loop, as the lambda does now with polls.load() > count. Returning false as soon as the deadline is noticed would be wrong on a busy machine: the thread could be suspended between a failed check and the clock reading, and the condition could come true in between. Evaluating it twice is harmless here, since both conditions only read a counter.

I choose the 1 ms sleep over the yield for both waits. In the reload test the main thread then leaves the processor to the polling thread instead of competing with it, and the cost is at most about a millisecond before the reloads begin. The second wait usually returns at once, because the count it compares with was taken before the 20 reloads.

The grabbed-count test gains a direct statement of its wait. Today the loop simply ends after 10 seconds, and a missing image appears only in the later ASSERT_EQ on the image number. Now the wait itself is expected to succeed. I use EXPECT_TRUE and not ASSERT_TRUE there, so that camera.Stop() still runs after a timeout. The checks for image number 2 and for 4 grabbed images stay as they are.

These cases are tests themselves, so what needs pinning down is that none of them becomes weaker. The expected "Seen" values remain 102, -1, 101 and 102 for the camera, the input 31 still has to survive the run with no step enabled, and the polls keep their lower bound. The only additional demands are the inputs of the steps that were skipped before and the successful wait for the second image. All of them follow from Pre filling only the first running step and from the two triggers of the second start.

@@ -107,6 +107,42 @@
         if (ProcessParameter* count = FindParameter(communication.initList, "Triggers"))
             count->intValue = triggers;
         return communication.Init();
+    }
+
+    // The input "In" of every step, step 0 first.
+    void ExpectInputs(const std::vector<int>& inputs)
+    {
+        for (int step = 0; step < PlugInBase::StepCount; ++step)
+            EXPECT_EQ(processing.inputLists[step][0].intValue, inputs.at(step)) << "input of step " << step;
+    }
+
+    // Runs Pre with the value and then Post, as the camera does around the steps: the
+    // inputs the steps hold after Pre, and the output Post has seen (-1 for none).
+    void ExpectHandOver(int value, const std::vector<int>& inputs, int seen)
+    {
+        SCOPED_TRACE("Pre with the value " + std::to_string(value));
+        FindParameter(communication.preList, "Value")->intValue = value;
+        EXPECT_TRUE(communication.PreForProcessing(image));
+        ExpectInputs(inputs);
+        EXPECT_TRUE(communication.PostForProcessing(image, true));
+        EXPECT_EQ(FindParameter(communication.postList, "Seen")->intValue, seen);
+    }
+
+    // A poll without a trigger answers false, and not before its wait is over.
+    void ExpectEmptyPoll()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(communication.CheckTrigger());
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 5ms);
+    }
+
+    // Waits up to 10 s for something another thread brings about; whether it came true.
+    template <typename Condition> static bool WaitFor(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return condition();
     }
 
     static size_t IndexOf(const std::vector<std::string>& texts, const std::string& text)
@@ -226,23 +262,12 @@
     ASSERT_TRUE(Use("Gate"));
     RunSteps({0, 2});
     FillStepLists();
-    FindParameter(communication.preList, "Value")->intValue = 31;
-
-    EXPECT_TRUE(communication.PreForProcessing(image));
-    EXPECT_EQ(processing.inputLists[0][0].intValue, 31);
-    EXPECT_EQ(processing.inputLists[1][0].intValue, 0);
-    EXPECT_EQ(processing.inputLists[2][0].intValue, 0);
-    EXPECT_TRUE(communication.PostForProcessing(image, true));
-    EXPECT_EQ(FindParameter(communication.postList, "Seen")->intValue, 102);
+    ExpectHandOver(31, {31, 0, 0}, 102);
 
     // No step enabled: the plug-in gets a list of its own, which is thrown away.
     settings.processing[0].active = false;
     settings.processing[2].active = false;
-    FindParameter(communication.preList, "Value")->intValue = 5;
-    EXPECT_TRUE(communication.PreForProcessing(image));
-    EXPECT_EQ(processing.inputLists[0][0].intValue, 31);
-    EXPECT_TRUE(communication.PostForProcessing(image, true));
-    EXPECT_EQ(FindParameter(communication.postList, "Seen")->intValue, -1);
+    ExpectHandOver(5, {31, 0, 0}, -1);
 }
 
 TEST_F(CommunicationFixture, PreAndPostSkipAStepSwitchedOnWhoseProcedureDidNotLoad)
@@ -254,12 +279,7 @@
     settings.processing[0].active = true;
     settings.processing[2].active = true;
     FillStepLists();
-    FindParameter(communication.preList, "Value")->intValue = 17;
-    EXPECT_TRUE(communication.PreForProcessing(image));
-    EXPECT_EQ(processing.inputLists[1][0].intValue, 17);
-    EXPECT_EQ(processing.inputLists[0][0].intValue, 0);
-    EXPECT_TRUE(communication.PostForProcessing(image, true));
-    EXPECT_EQ(FindParameter(communication.postList, "Seen")->intValue, 101);
+    ExpectHandOver(17, {0, 17, 0}, 101);
     EXPECT_FALSE(PlugInBase::GetProcessingStatusJson(0)["enabled"].asBool());
     EXPECT_TRUE(PlugInBase::GetProcessingStatusJson(1)["enabled"].asBool());
     EXPECT_FALSE(PlugInBase::GetProcessingStatusJson(2)["enabled"].asBool());
@@ -342,9 +362,7 @@
     ASSERT_TRUE(Use("Gate", 2));
     EXPECT_TRUE(communication.CheckTrigger());
     EXPECT_TRUE(communication.CheckTrigger());
-    const auto empty = std::chrono::steady_clock::now();
-    EXPECT_FALSE(communication.CheckTrigger());
-    EXPECT_GE(std::chrono::steady_clock::now() - empty, 5ms);
+    ExpectEmptyPoll();
 }
 
 TEST_F(CommunicationFixture, WithoutATriggerExportEveryPollIsFalseAfterAtLeast5Ms)
@@ -352,11 +370,7 @@
     Install("TestComNoTrigger", "Quiet");
     ASSERT_TRUE(Use("Quiet", 5));
     for (int poll = 0; poll < 3; ++poll)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(communication.CheckTrigger());
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 5ms);
-    }
+        ExpectEmptyPoll();
 }
 
 TEST_F(CommunicationFixture, AnExceptionInTheTriggerExportIsLoggedAndAnswersFalse)
@@ -398,18 +412,11 @@
         }
     } joiner{stop, grabber};
     // The reloads begin once the poll runs; on a busy machine the thread may need a moment.
-    auto waitForPollsAbove = [&](int count)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (polls.load() <= count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        return polls.load() > count;
-    };
-    ASSERT_TRUE(waitForPollsAbove(0));
+    ASSERT_TRUE(WaitFor([&] { return polls.load() > 0; }));
     const int before = polls.load();
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(Use(i % 2 ? "First" : "Second", 1000000));
-    EXPECT_TRUE(waitForPollsAbove(before));
+    EXPECT_TRUE(WaitFor([&] { return polls.load() > before; }));
 }
 
 // --- describing ------------------------------------------------------------------------------
@@ -573,8 +580,7 @@
     Camera& camera = Camera::Instance();
     EXPECT_TRUE(camera.IsGrabbing());
     camera.Stop();
-    EXPECT_EQ(processing.inputLists[0][0].intValue, 31);
-    EXPECT_EQ(processing.inputLists[1][0].intValue, 0);
+    ExpectInputs({31, 0, 0});
     EXPECT_EQ(FindParameter(communication.postList, "Seen")->intValue, 102);
     EXPECT_EQ(camera.GetLastProcessedImage(), 2u) << "no image without a trigger";
 }
@@ -604,9 +610,7 @@
     camera.Start();
     camera.WaitUntilReady();
     // The two triggers of the second start give images 1 and 2 again.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (camera.GetImageNumber() < 2 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitFor([&] { return camera.GetImageNumber() >= 2; }));
     camera.Stop();
     ASSERT_EQ(camera.GetImageNumber(), 2u);
     EXPECT_EQ(PlugInBase::GetImagesStatusJson()["grabbed"].asUInt(), 4u);
